The host path tests handle their own failures badly. When a path conversion fails, the helper still returns a buffer that may never have been written. When the wait before a directory change fails, the test on kept listings carries on regardless, and that wait has no time limit. If that test is left early, the listing clock stays moved on for the tests that follow. Failures in these places should be reported where they happen, stop that test when its preconditions are gone, say which clock setting was active, and leave later tests unaffected.

The lookups under test are not what needs changing here. The weakness is in how the test code behaves once something has gone wrong. Several helpers record a failure and then let the test continue on data or state that the failure has already invalidated. The first message in the log is then followed by others that point at the wrong cause, and in one case the damage can reach other tests in the same process.

I start with toHost and toEditor. Both declare `char out[4096]` without initialising it, call the conversion inside EXPECT_TRUE, and then return `out`. EXPECT_TRUE is non-fatal, so a false result does not prevent the return. The header promises only that the conversions give false when the buffer is too small, and says nothing about what the buffer holds afterwards. Building a std::string from it can therefore read uninitialised bytes, and can run past the array if no NUL is found in it.

Take `C:\tmp\x` and suppose pathToHost returns false for it without writing to the buffer. Under the present lines the test records a failure naming that path, and then toHost constructs a string from whatever the stack held. The caller's comparison prints that garbage, or the process crashes before it prints anything. Under the new lines the failure is recorded with the same path, and toHost returns an empty string. The comparison may still fail, but its output is stable and readable.

I considered simply zero-initialising the two arrays. That would cure the case where the buffer is untouched, but a conversion that fails halfway could still leave a partial path, and comparing against a partial path tells the reader nothing. Returning an empty string on failure does not depend on how the conversion treats its buffer. A fatal assertion is not possible in these helpers, because gtest's ASSERT macros need a function that returns void.

An empty string is also a legitimate conversion result, since an empty path can map to an empty path. That does not hide anything, because ADD_FAILURE has already marked the test as failed before the helper returns. No check becomes weaker: a false result still fails the test, as it does with EXPECT_TRUE today.

The second weakness is waitPastTimesOf. It uses ASSERT_EQ on the result of stat, which looks as if it stops the test. In gtest a fatal assertion only returns from the function it stands in, so the caller goes straight on to the rename, the write or the removal. If stat fails because the directory is gone, the std::filesystem::rename that follows the first wait throws, and the log then shows an exception on top of the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

The loop in the same helper has no upper bound. It takes the later of the modification and change times and yields until CLOCK_REALTIME_COARSE is past it. Suppose the modification time is 2000 s, the change time is 1000 s and the clock stands at 1500 s. The present loop spins until the clock has advanced by another 500 s, and the test appears to hang with no message. With a difference of a day it would spin for a day.

A directory can carry such times when the system clock is set back, or when the file system takes its times from another machine. The new loop gives up after ten seconds and prints the directory, its newest time and the current clock value. Normally the wait should end within a few clock ticks, so ten seconds leaves ample room on a loaded machine. I measure the limit with std::chrono::steady_clock, because a deadline on the realtime clock would be subject to the very adjustment it is meant to survive.

The order of the two checks inside the loop matters. The directory comparison comes first and the deadline second. If the process is suspended for longer than ten seconds, the realtime clock will normally have passed the directory's times when it resumes, and the wait succeeds as it should. With the deadline first, the same pause would produce a false failure. I also check the result of clock_gettime, since an ignored error would leave `now` at zero and keep the loop running for no visible reason.

The third weakness is the listing clock. The test calls shiftCaselessListingClockForTests with 0 and then with 3600, and puts it back to 0 only in the last statement. Any exit before that statement skips the reset. An exception from the rename in the second pass would already do this, so later tests in the process would run with the clock 3600 seconds on. Making the waits stop the test adds more early exits, so the reset has to be made reliable at the same time.

A small class whose constructor sets the shift and whose destructor sets it back to 0 covers the normal end of a pass, a fatal assertion and a caught exception alike. A gtest fixture with TearDown would also work, but it would mean moving this test to TEST_F for the sake of a single call. The object is declared after `dir`, so the clock is reset before the temporary directory is removed. Between the two passes the clock now returns briefly to 0, which changes nothing because the next pass sets its own value before its first lookup.

The std::remove call ignores its result. If the removal fails, `aLPHA.txt` is still on disk, and the lookup of `ALPHA.TXT` rightly returns the `aLPHA.txt` path. The present test then reports that the lookup should have kept the name as given, although the lookup did nothing wrong. With ASSERT_EQ on the result, the failure appears at the removal itself, and the misleading comparison is not reached.

The messages also need to identify the pass. At present `<< shift` is attached to the four later comparisons but not to the first two, and a failure inside waitPastTimesOf cannot mention it at all. A SCOPED_TRACE at the start of each pass adds the shift to every assertion failure that follows in that pass, including those raised inside the helpers. The four individual suffixes then only repeat the same number, so I drop them.

All expected paths stay as they are, and so does the sequence of rename, creation and removal, so a healthy run checks what it checks now plus the results of the removal and of clock_gettime. What has to be confirmed is that both passes still succeed and that the wait stays far below its limit on an ordinary file system. I add no separate test for the clock reset, because the hook only offers a way to set the shift and, as far as its declaration shows, none to read it back. The destructor is short enough to verify by reading it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Converts to a host path, recording a test failure that names the path if the conversion fails.
+// Converts to a host path. If the conversion fails, records a test failure that names the path
+// and returns "", since the buffer's content means nothing then.
 std::string toHost(const std::string& editorPath) {
   char out[4096];
-  EXPECT_TRUE(pathToHost(editorPath.c_str(), out, sizeof out)) << editorPath;
+  if (!pathToHost(editorPath.c_str(), out, sizeof out)) {
+    ADD_FAILURE() << "pathToHost failed for \"" << editorPath << "\"";
+    return std::string();
+  }
   return out;
 }
 
-// Converts a host path to an editor path, recording a test failure that names the path if the
-// conversion fails.
+// Converts a host path to an editor path. If the conversion fails, records a test failure that
+// names the path and returns "", as toHost does.
 std::string toEditor(const std::string& hostPath) {
   char out[4096];
-  EXPECT_TRUE(pathToEditor(hostPath.c_str(), out, sizeof out)) << hostPath;
+  if (!pathToEditor(hostPath.c_str(), out, sizeof out)) {
+    ADD_FAILURE() << "pathToEditor failed for \"" << hostPath << "\"";
+    return std::string();
+  }
   return out;
 }
 
@@ -137,20 +145,45 @@
 
 namespace {
 
+// Moves the listing clock on for as long as the object lives and puts it back
+// afterwards, also when the test is left early by a fatal failure or an
+// exception, so that later tests never run with a shifted clock.
+class ListingClockShift {
+ public:
+  explicit ListingClockShift(long seconds) { shiftCaselessListingClockForTests(seconds); }
+  ~ListingClockShift() { shiftCaselessListingClockForTests(0); }
+  ListingClockShift(const ListingClockShift&) = delete;
+  ListingClockShift& operator=(const ListingClockShift&) = delete;
+};
+
+// How long waitPastTimesOf waits before it fails. The clock normally needs a
+// few ticks; only a directory with times in the future takes longer.
+constexpr std::chrono::seconds kClockWaitLimit{10};
+
 // Waits until the file-system clock has passed the directory's times, so that
-// a change made now carries times the directory never had.
+// a change made now carries times the directory never had. A fatal failure in
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void waitPastTimesOf(const std::string& dir) {
   // Takes the later of the directory's modification and change times, comparing seconds and then
-  // nanoseconds, and yields until CLOCK_REALTIME_COARSE is past it.
+  // nanoseconds, and yields until CLOCK_REALTIME_COARSE is past it or the limit is reached.
   struct stat st;
-  ASSERT_EQ(0, stat(dir.c_str(), &st));
+  ASSERT_EQ(0, stat(dir.c_str(), &st)) << dir;
   const timespec newest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ||
                                   (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec > st.st_ctim.tv_nsec)
                               ? st.st_mtim
                               : st.st_ctim;
-  for (timespec now{};;) {
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  // The limit is taken on the steady clock, which nobody can set back.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kClockWaitLimit;
+  for (;;) {
+    timespec now{};
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME_COARSE, &now));
+    // Checked before the limit, so that a process suspended for long still succeeds.
     if (now.tv_sec > newest.tv_sec || (now.tv_sec == newest.tv_sec && now.tv_nsec > newest.tv_nsec)) return;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      FAIL() << "the clock does not pass the times of " << dir << ": newest " << newest.tv_sec << " s "
+             << newest.tv_nsec << " ns, clock " << now.tv_sec << " s " << now.tv_nsec << " ns";
+    }
     std::this_thread::yield();
   }
 }
@@ -164,24 +197,27 @@
   // Runs once with the listing clock as it is, and once moved on by 3600 seconds.
   for (long shift : {0L, 3600L}) {
     TempDir dir;
-    shiftCaselessListingClockForTests(shift);
+    // Declared after dir, so the clock is back before the directory is removed.
+    const ListingClockShift clockShift(shift);
+    // Names the pass in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "listing clock moved on by " << shift << " s");
     writeFileBytes(dir.file("Alpha.TXT"), "a");
     EXPECT_EQ(dir.file("Alpha.TXT"), toHost(dir.editorPath("ALPHA.txt")));
     // The second lookup, in another case, must give the same file as the first.
     EXPECT_EQ(dir.file("Alpha.TXT"), toHost(dir.editorPath("alpha.TXT")));  // from the kept listing
-    waitPastTimesOf(dir.path());
+    // Without a completed wait a change could go unnoticed by right, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(waitPastTimesOf(dir.path()));
     std::filesystem::rename(dir.file("Alpha.TXT"), dir.file("aLPHA.txt"));
     // After the rename only the new disk name exists, and the lookup must find it.
-    EXPECT_EQ(dir.file("aLPHA.txt"), toHost(dir.editorPath("ALPHA.TXT"))) << shift;
-    waitPastTimesOf(dir.path());
+    EXPECT_EQ(dir.file("aLPHA.txt"), toHost(dir.editorPath("ALPHA.TXT")));
+    ASSERT_NO_FATAL_FAILURE(waitPastTimesOf(dir.path()));
     writeFileBytes(dir.file("Beta.txt"), "b");
-    EXPECT_EQ(dir.file("Beta.txt"), toHost(dir.editorPath("BETA.TXT"))) << shift;
-    waitPastTimesOf(dir.path());
-    std::remove(dir.file("aLPHA.txt").c_str());
+    EXPECT_EQ(dir.file("Beta.txt"), toHost(dir.editorPath("BETA.TXT")));
+    ASSERT_NO_FATAL_FAILURE(waitPastTimesOf(dir.path()));
+    // A file that could not be removed would still be found, and the lookup would get the blame.
+    ASSERT_EQ(0, std::remove(dir.file("aLPHA.txt").c_str()));
     // With no file left to match, the name is kept in the case given.
-    EXPECT_EQ(dir.file("ALPHA.TXT"), toHost(dir.editorPath("ALPHA.TXT"))) << shift;  // none: kept as given
-    EXPECT_EQ(dir.file("Beta.txt"), toHost(dir.editorPath("beta.TXT"))) << shift;
-  }
-  // Puts the listing clock back for later tests.
-  shiftCaselessListingClockForTests(0);
-}
+    EXPECT_EQ(dir.file("ALPHA.TXT"), toHost(dir.editorPath("ALPHA.TXT")));  // none: kept as given
+    EXPECT_EQ(dir.file("Beta.txt"), toHost(dir.editorPath("beta.TXT")));
+  }
+}
